The CRU reader tests build their files by hand with a plain line feed after each line, including the last. Real data files also come with CR LF, doubled or lone carriage returns, a last line without its line end, or a UTF-8 byte-order mark. The layout is read by column, so a stray byte could silently change years or values. Please have the checks on header years, on the end of the file after the last series, and on failures that end the run hold for those files too, with a failing check saying which kind of file it was.

The three tests concerned open their input with openText(U, joinLines(...)), and joinLines puts a single line feed after each line, the last one included. So the header years, the end of the file after the last series and the failure messages are checked against one kind of text file. The unit promises more than that: its description says that CR LF and CR CR LF are one line end, that a carriage return by itself ends a line, that a last line without its line end is delivered like any other, and that a byte-order mark at the start is passed over.

That promise matters more to this reader than to one that splits on blanks, because the CRU header is read by column. In the four-column form the first year stands in columns 7 to 10 and the last year in columns 11 to 14. If extra bytes reached the reader in front of the header, the fields would shift, and the shifted text can still be made of digits and blanks. The reading of the header would then not fail; it would return different years.

The header "ABC123 850 859" shows this. The test expects IFY 850 and N 10. With three bytes of a byte-order mark left in front, columns 7 to 10 would hold "123 " and columns 11 to 14 would hold "850 ". Blanks count as nothing in a number field, so these would read as the years 123 and 850, which look like a valid span. Under the present lines no input starts with those bytes, so the test says nothing about the case. Under the new lines the same header is also read from a file that starts with the mark, and IFY 850, N 10 and the ID "ABC123  " are required there too.

The end of the file is the second place where the form of the file counts. The present check reads one series of one year, and then expects N and NREAD to be -999. Its data line always has a line feed after it. A file whose last line has no line end is common, and there the danger is that the last data line is dropped and the only series is lost with it. The value "   1" has two implied decimals, so the series must hold 0.01.

For that reason I want this test to check the value as well as the length. N comes from the years of the header, so N equal to 1 alone is weak evidence that the data line was read properly. With values() compared to 0.01f, the check covers the line that the missing line end affects. The next reading must still give -999, so a lone carriage return at the very end must not be taken for the start of another series.

The failures are the third place. For a bad count the console shows " Line: " followed by the offending line, and the test compares the whole transcript. If a carriage return stayed on the line, it would be sent to the console with it. The comparison with c.shown would catch that, but with line feeds alone it never has the chance. The case of six text lines is useful here as well: its first line is shown as the title of the data, so a byte-order mark that got through would appear in front of "text line 1".

I prefer one helper, fileForms, that takes the lines and returns the six texts, each with a name. The alternative is a separate test with one small series per kind of file. That would be shorter, but it would leave out the five-column headers, the headers with text after column 14 and the failure messages, where a stray character is most likely to do harm. Looping over the forms inside the existing cases reuses their expectations unchanged.

The test support already has doubledCarriageReturns, which turns CR LF into CR CR LF. I could chain it after a conversion to CR LF, but it gives neither the lone carriage return nor the missing line end. A small lambda that puts a chosen line end after each line makes three of the forms in the same way. The plain form stays joinLines, the unterminated form is that text without its last character, and the marked form puts the three bytes of the UTF-8 mark in front of it.

Each form needs a name in the output. The current messages print the header or the first line of the case, which would no longer tell which of the six files failed. SCOPED_TRACE with the name of the form adds this to every check in the loop body, including the ASSERT_TRUE on the end of the run, and the existing messages can stay as they are.

Some state has to start afresh for each form. In the header test and the failure test NREAD is declared inside the loop body, and the failure test also needs a new ScriptedConsole and a new empty end each time, or one transcript would run into the next. In the end-of-file test NREAD is used again after the loop, so it stays outside and is set to 0 at the start of each pass. openText makes a fresh file on every call, so the forms do not share one.

I leave tabs out. Their expansion depends on the TABSIZE setting, so they are a separate question from how lines end and how a file begins. The check of a header whose last year is before its first also stays on plain line feeds, since it is about N and about no data line being read.

The reader itself does not change, and no present expectation is loosened: the line-feed form is still the first of the six. I expect the new cases to pass as the program stands, because they ask only for what TextUnit describes. What they pin down is that RINFRN keeps taking its lines through the unit in a way that holds to that description. The comment at the top of the file lists what the tests cover, so it should name the line ends and the byte-order mark too.

@@ -1,6 +1,7 @@
 // RINFRN, the reader of the CRU layout: the slot of each year in its decade,
 // header years in four or five columns, titles and text lines, what fits the
-// room, the end of the file, and the failures that end the run.
+// room, the end of the file, the failures that end the run, and the line ends
+// and the byte-order mark that a file may come with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,27 @@
 
 std::string header(const std::string& id, int first, int last) {
   return Columns().at(1, id).num(7, 10, first).num(11, 14, last);
+}
+
+// The same lines as different files hold them: with each line end that a unit
+// takes, with none after the last line, and after a UTF-8 byte-order mark.
+struct FileForm {
+  std::string name, text;
+};
+
+std::vector<FileForm> fileForms(const std::vector<std::string>& lines) {
+  const auto ended = [&](const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
+  };
+  const std::string plain = joinLines(lines);
+  return {{"LF", plain},
+          {"CR LF", ended("\r\n")},
+          {"CR CR LF", ended("\r\r\n")},
+          {"CR", ended("\r")},
+          {"no line end after the last line", plain.substr(0, plain.size() - 1)},
+          {"byte-order mark", "\xEF\xBB\xBF" + plain}};
 }
 
 struct Cru {
@@ -146,13 +168,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = cruSeries(c.header, c.first, c.last);
     lines.push_back("NEXT");
-    openText(U, joinLines(lines));
-    int NREAD = 0;
-    Cru r = rinfrn(NREAD);
-    EXPECT_EQ(r.IFY, c.first) << c.header;
-    EXPECT_EQ(r.N, c.last - c.first + 1) << c.header;
-    EXPECT_EQ(r.ID.str(), "ABC123  ");
-    EXPECT_EQ(nextLine(), "NEXT") << c.header;
+    for (const FileForm& f : fileForms(lines)) {
+      SCOPED_TRACE(f.name);
+      openText(U, f.text);
+      int NREAD = 0;
+      Cru r = rinfrn(NREAD);
+      EXPECT_EQ(r.IFY, c.first) << c.header;
+      EXPECT_EQ(r.N, c.last - c.first + 1) << c.header;
+      EXPECT_EQ(r.ID.str(), "ABC123  ");
+      EXPECT_EQ(nextLine(), "NEXT") << c.header;
+    }
   }
   // A last year before the first ends the reading, in four columns or in five;
   // a first year above -999 never takes five.
@@ -218,11 +243,17 @@
 }
 
 TEST(CruReader, EndOfFileAfterTheLastSeriesAndAHeaderEndingTheReading) {
-  openText(U, joinLines({header("S1", 1900, 1900), dataLine("S1", 1900, {"   1"})}));
   int NREAD = 0;
-  EXPECT_EQ(rinfrn(NREAD).N, 1);
-  EXPECT_EQ(rinfrn(NREAD).N, -999);
-  EXPECT_EQ(NREAD, -999);
+  for (const FileForm& f : fileForms({header("S1", 1900, 1900), dataLine("S1", 1900, {"   1"})})) {
+    SCOPED_TRACE(f.name);
+    openText(U, f.text);
+    NREAD = 0;
+    Cru r = rinfrn(NREAD);
+    EXPECT_EQ(r.N, 1);
+    EXPECT_EQ(r.values(), std::vector<float>{0.01f});
+    EXPECT_EQ(rinfrn(NREAD).N, -999);
+    EXPECT_EQ(NREAD, -999);
+  }
 
   // A last year before the first: N below 1, and no data line is read.
   openText(U, joinLines({header("S1", 1905, 1900), "NEXT"}));
@@ -261,17 +292,20 @@
       {six, {"", " Title of data:", " text line 1", "", "  *** TOO MANY READ ERRORS IN RINFRN", ""}},
   };
   for (const auto& c : cases) {
-    openText(U, joinLines(c.lines));
-    ScriptedConsole sc;
-    int NREAD = 0;
-    std::optional<platform::RunEnd> end;
-    try {
-      rinfrn(NREAD);
-    } catch (const platform::RunEnd& e) {
-      end = e;
+    for (const FileForm& f : fileForms(c.lines)) {
+      SCOPED_TRACE(f.name);
+      openText(U, f.text);
+      ScriptedConsole sc;
+      int NREAD = 0;
+      std::optional<platform::RunEnd> end;
+      try {
+        rinfrn(NREAD);
+      } catch (const platform::RunEnd& e) {
+        end = e;
+      }
+      ASSERT_TRUE(end) << c.lines[0];
+      EXPECT_TRUE(end->waitForReturn);
+      EXPECT_EQ(trimmedLines(sc.transcript()), c.shown);
     }
-    ASSERT_TRUE(end) << c.lines[0];
-    EXPECT_TRUE(end->waitForReturn);
-    EXPECT_EQ(trimmedLines(sc.transcript()), c.shown);
-  }
-}
+  }
+}
